The settings tests mostly cover stored values that are usable. They do not check what happens when a stored refresh interval or port is out of range, when a value is removed, when the wanted language has no text table, or when a stored screen position is not a number. The results of single writes are ignored, and the debug-bit checks would accept a helper that answers to the wrong bits. Please cover these cases against the behaviour that the settings code promises today, so that a lost fallback to the defaults fails a test. The program itself stays unchanged.

The opening comment of this test file sums up its scope: defaults on load, single writes, an unwritable store, stored screen keys and the debug bits. The settings interface promises more than that. A value outside its range is replaced by its default, a removed value counts as missing, and a language without a text table gives way to the default one. These are the paths a technician depends on when the ini file holds something odd, so I want checks for them.

The range rule comes first, because the tool reads these values once at start-up. The interface gives the refresh interval a minimum of 10, a maximum of 1000 and a default of 200, and it gives 8 as the highest port. If Load stopped comparing against those limits, a stored RefreshTimer of 1001 would come out as 1001 and the present checks would not object. With the new test, the same stored 1001 has to come out as 200, and so does a stored 9.

I also want the limits themselves to be accepted. A check that only tries bad values would still pass if someone wrote a strict comparison and rejected 10 or 1000. So the test stores both limits and expects them back, and then stores the neighbours just outside. It uses kRefreshTimerMin, kRefreshTimerMax and kHighestPort instead of literals, so a deliberate change of a limit does not break it. For the port I check 8 and 9 and leave negative numbers alone, because the interface names an upper limit for the port but no lower one.

Removal is the counterpart of writing. The test stores Units as "Metric", loads it, removes it and loads again. After the removal Contains has to be false, and after the next Load the value has to be "English" with the key present again, because Load is documented to write every missing default. That pins down two things at once: Remove really deletes the key, and Load treats a deleted key like one that was never there. Loading "Metric" first matters, since otherwise the final "English" would prove little.

The return value of Write deserves attention too. In the second-store block, settings.Write("Units", "Metric") discards its result, so a Write that stored the value but reported failure would go unnoticed. I turn that call into an assertion. An ASSERT fits better than an EXPECT here, because the lines after it load the store and compare Units with "Metric", which makes no sense after a failed write.

The unwritable store needs the opposite check. Today the end of that test expects Load to return false and Language to be "English US". I extend it with Units, so that more than one default is seen to apply, and with a Write that must return false. The interface says that a store which cannot be written is reported and never silently lost, and Write is the call through which a single lost value would show.

For the screen area, the existing case ends with a stored position and height but no stored width, so sWidth is never used. The new case stores all four keys and expects QRect(100, 50, 800, 600). It then replaces xPix and yPix with words. According to the interface, a stored value that is no number gives the work area's value, so the result has to be QRect(0, 30, 800, 600). Code that converted "left" to 0 without checking would still pass on x, but "top" would give 0 instead of 30, so the y value is the telling one.

I choose those numbers with care. The interface says the area is fitted to the work area, while the existing expectation of QRect(100, 50, 1920, 600) reaches past the right edge of a work area 1920 pixels wide. How an overhanging area is treated still has to be checked in the implementation, and I do not want a new check to depend on it. An 800 by 600 area lies inside the work area at both positions and is above the smallest size of 640 by 480, so fitting has no reason to change it.

KnownLanguage takes the existence test as a function, so it needs no text tables and no store. The new case uses a small lambda that knows "Deutsch" and the default language. "Deutsch" has to come back unchanged, and "Francais" has to become kDefaultLanguage. Checking both directions matters, because a function that always returned the default would satisfy the second expectation alone.

The debug-bit checks have a similar one-sided weakness. DebugPlainVehicleDb, DebugPlainTextDb and DebugExtraDisplays are each called with just their own bit and expected to be true, so a helper that returned bits != 0 would pass. I call each of them with every bit except its own. For DebugPlainVehicleDb that argument is 0xFFFEFFFF, which has to give false. DebugPlainDiagnosticDb, which answers to bit 17, gets both directions, and DebugAny gets a value with only the highest bit set beside the existing zero.

I considered covering registry imports and unparsable settings files as well, since the store offers both. They depend on parsing details that probably belong in tests of their own, so I keep to the fallbacks and the helpers. No headers or further includes are needed, because everything I call is declared through settings.h. The opening comment has to grow with the scope, so that it still tells the next reader what this file checks.

@@ -2,7 +2,9 @@
  * Tests the settings store against a real ini file in a temporary folder. Loading fills
  * SettingsValues with defaults and writes the defaulted keys once, later Write calls change single
  * keys, and a store that cannot be written makes Load return false while the defaults still apply.
- * Also checks ComputeScreenArea's use of stored screen keys and the debug-bit helpers.
+ * Stored values out of range and removed values give the defaults again. Also checks
+ * ComputeScreenArea's use of stored screen keys, KnownLanguage's fallback and the debug-bit
+ * helpers.
  */
 #include "settings.h"
 
@@ -48,7 +50,7 @@
         // A second store with another program folder still reads AppPath from the file, so the
         // first start's value stands.
         Settings settings("/elsewhere", file());
-        settings.Write("Units", "Metric");
+        ASSERT_TRUE(settings.Write("Units", "Metric"));
         SettingsValues again;
         ASSERT_TRUE(settings.Load(again));
         EXPECT_EQ(again.Units, "Metric");
@@ -63,6 +65,41 @@
     EXPECT_EQ(values.AppPath, "/data");
 }
 
+TEST_F(SettingsStore, ValuesOutsideTheirRangeGiveTheDefaults) {
+    Settings settings("/data", file());
+    SettingsValues values;
+    // The limits themselves are still in range.
+    for (const int timer : {kRefreshTimerMin, kRefreshTimerMax}) {
+        ASSERT_TRUE(settings.Write("RefreshTimer", timer));
+        ASSERT_TRUE(settings.Load(values));
+        EXPECT_EQ(values.RefreshTimer, timer);
+    }
+    for (const int timer : {kRefreshTimerMin - 1, kRefreshTimerMax + 1}) {
+        ASSERT_TRUE(settings.Write("RefreshTimer", timer));
+        ASSERT_TRUE(settings.Load(values));
+        EXPECT_EQ(values.RefreshTimer, kRefreshTimerDefault) << "stored: " << timer;
+    }
+    ASSERT_TRUE(settings.Write("Port", kHighestPort));
+    ASSERT_TRUE(settings.Load(values));
+    EXPECT_EQ(values.Port, kHighestPort);
+    ASSERT_TRUE(settings.Write("Port", kHighestPort + 1));
+    ASSERT_TRUE(settings.Load(values));
+    EXPECT_EQ(values.Port, 0);
+}
+
+TEST_F(SettingsStore, RemovedValueGetsItsDefaultAgain) {
+    Settings settings("/data", file());
+    SettingsValues values;
+    ASSERT_TRUE(settings.Write("Units", "Metric"));
+    ASSERT_TRUE(settings.Load(values));
+    EXPECT_EQ(values.Units, "Metric");
+    EXPECT_TRUE(settings.Remove("Units"));
+    EXPECT_FALSE(settings.Contains("Units"));
+    ASSERT_TRUE(settings.Load(values));
+    EXPECT_EQ(values.Units, "English");
+    EXPECT_TRUE(settings.Contains("Units")) << "Load writes the missing default";
+}
+
 TEST_F(SettingsStore, UnwritableStoreIsReported) {
     // A file where the store's folder should be: no one, not even root, can write there.
     const QString notAFolder = dir.filePath("not-a-folder");
@@ -73,6 +110,8 @@
     SettingsValues values;
     EXPECT_FALSE(settings.Load(values));
     EXPECT_EQ(values.Language, "English US") << "the defaults still apply";
+    EXPECT_EQ(values.Units, "English");
+    EXPECT_FALSE(settings.Write("Units", "Metric"));
 }
 
 TEST_F(SettingsStore, ScreenAreaTakesTheStoredValuesThatExist) {
@@ -89,6 +128,28 @@
     EXPECT_EQ(ComputeScreenArea(settings, work), QRect(100, 50, 1920, 600));
 }
 
+TEST_F(SettingsStore, ScreenAreaIgnoresStoredValuesThatAreNoNumbers) {
+    Settings settings("/data", file());
+    const QRect work(0, 30, 1920, 1050);
+    settings.Write("ScreenMode", true);
+    settings.Write("xPix", 100);
+    settings.Write("yPix", 50);
+    settings.Write("sWidth", 800);
+    settings.Write("sHeight", 600);
+    EXPECT_EQ(ComputeScreenArea(settings, work), QRect(100, 50, 800, 600));
+    settings.Write("xPix", "left");
+    settings.Write("yPix", "top");
+    EXPECT_EQ(ComputeScreenArea(settings, work), QRect(0, 30, 800, 600));
+}
+
+TEST(LanguageChoice, MissingTextTableGivesTheDefault) {
+    const auto exists = [](const QString& name) {
+        return name == "Deutsch" || name == kDefaultLanguage;
+    };
+    EXPECT_EQ(KnownLanguage("Deutsch", exists), "Deutsch");
+    EXPECT_EQ(KnownLanguage("Francais", exists), kDefaultLanguage);
+}
+
 TEST(DebugBits, Meanings) {
     EXPECT_TRUE(DebugCommServer(0xFF));
     // 0xFF and 0x7F differ only in 0x80, the bit DebugCommServer answers to.
@@ -96,7 +157,14 @@
     EXPECT_TRUE(DebugPlainVehicleDb(1u << 16));
     EXPECT_TRUE(DebugPlainTextDb(1u << 18));
     EXPECT_TRUE(DebugExtraDisplays(1u << 20));
+    EXPECT_TRUE(DebugPlainDiagnosticDb(1u << 17));
+    // Every bit but the helper's own leaves it off.
+    EXPECT_FALSE(DebugPlainVehicleDb(~(1u << 16)));
+    EXPECT_FALSE(DebugPlainDiagnosticDb(~(1u << 17)));
+    EXPECT_FALSE(DebugPlainTextDb(~(1u << 18)));
+    EXPECT_FALSE(DebugExtraDisplays(~(1u << 20)));
     EXPECT_FALSE(DebugAny(0));
+    EXPECT_TRUE(DebugAny(1u << 31));
 }
 
 } // namespace
